The scan controller tests leave two auto-recovery edge cases unchecked. When a scan is stopped during the pause, before its driver starts, nothing says what happens to an auto-recovery pair that already exists. Nor is there a check that a scan whose folder holds no pair still registers its files. Please cover both, because a resume depends on what these files hold.

The test for a stop during the pause starts its scan with `w.environment(recordingDrivers(drivers))`, so it passes no auto-recovery folder. It then checks that no driver ran and that the final report arrived. Nothing in it can notice a scan that deletes the record file on the way out or writes something into it. That matters because a resume reads the record file, and a scan stopped this early has registered no file.

The second gap is a folder that exists but holds no pair. `ScanCheckpoint` says that a driver only opens the files, that a file it cannot open is simply not written, and that the search goes on without it. It also says that `recordFileDescriptor()` is then -1. This is the state left when the shell fails to create the pair, and it differs from an empty folder path, which opens nothing by definition. I want a scan on the worker thread to go through that state.

For the first case I extend the existing pause test instead of writing another one, since it already holds the worker at the right moment. It creates the pair in a `TempDir`, passes that folder, and after the join checks that the record file exists and is empty. Both checks are needed: `readFile` returns no bytes for a file it cannot read, so an empty result alone would also accept a deleted file. With the present lines the scan gets no folder, so a lost or altered file goes unseen. With the new lines a missing file fails the first check, and a single stray byte fails the second.

For the missing pair I add a test with its own small driver table. `recordingDrivers` is not enough here, because its rows only log the run and never open a checkpoint or register a file. The driver registers five files at blocks 100, 104, 108, 112 and 116, with sizes from 1000 to 1004 bytes, and counts each node that `addDetailsToNdir` returns. The expected count is exactly 5, which also requires that the scan starts one driver and not two. The driver never looks at the stop flag, because nothing raises it in this test. The rest of its shape follows what a driver has to do anyway, including freeing the folder node if it was never attached to the tree.

After that scan the record file must still not exist, because creating the pair is the shell's job and a driver that made it silently would hide the shell's failure. I do not check the position file in either test; the record file is the one that shows whether registered files were written. Nothing outside the tests has to change, and the existing checks on the driver log and the final report stay in place. The new test waits up to 60 seconds through `pumpUntil`, the same limit the pause test uses.

@@ -115,8 +115,11 @@
     WorkerScan w(mountedVolume("FAT32"));
     w.shell.holdPause = true;
     auto drivers = std::make_shared<DriverLog>();
-    ScanController scan;
-    ASSERT_TRUE(scan.start(w.volume, *ScanRequest::forRawSearchMode(1, 0, 0, {}), w.environment(recordingDrivers(drivers))));
+    TempDir dir;
+    ASSERT_TRUE(autorecovery::createPair(dir.path()));
+    ScanController scan;
+    ASSERT_TRUE(scan.start(w.volume, *ScanRequest::forRawSearchMode(1, 0, 0, {}),
+                           w.environment(recordingDrivers(drivers), dir.path())));
     // The worker keeps looking at the flag while it stays up.
     ASSERT_TRUE(mainthread::pumpUntil([&] { return clock->sleepers() == 1; }, 60s));
     clock->advance(1s);
@@ -128,6 +131,9 @@
     scan.join();
     mainthread::pump();
     EXPECT_TRUE(drivers->copy().empty());
+    // No file was registered: the record file is still there and holds nothing.
+    EXPECT_TRUE(std::filesystem::exists(autorecovery::recordFile(dir.path())));
+    EXPECT_TRUE(readFile(autorecovery::recordFile(dir.path())).empty());
     EXPECT_TRUE(w.shell.treeComplete());
 }
 
@@ -216,4 +222,38 @@
     }
 }
 
+// A folder without the pair (the shell could not make it): the driver still registers its
+// files, and the scan ends without making the record file itself.
+TEST(ScanController, AScanWithoutAnAutoRecoveryPairStillRegistersItsFiles) {
+    auto clock = std::make_shared<InstantClock>();
+    ClockScope scope(clock);
+    TempDir dir;
+    WorkerScan w(mountedVolume("FAT32"));
+    auto registered = std::make_shared<std::atomic<int>>(0);
+    auto table = std::make_shared<CarvingDriverTable>();
+    for (size_t i = 0; i < kCarvingDriverCount; ++i)
+        table->set(static_cast<CarvingDriver>(i), [registered](const CarvingRun& run) {
+            ScanCheckpoint checkpoint(run.autoRecoveryFolder, 1);
+            EXPECT_EQ(checkpoint.recordFileDescriptor(), -1);
+            NewDir* folder = newNDir();
+            run.volume.createSignatureSearchFolderNode(folder, u"JPG Files", u".jpg");
+            for (uint64_t u = 0; u < 5; ++u) {
+                checkpoint.unit(u);
+                if (run.volume.addDetailsToNdir(folder, 1000 + u, 100 + 4 * u, checkpoint.recordFileDescriptor()))
+                    registered->fetch_add(1);
+                checkpoint.fileRegistered();
+            }
+            if (!folder->pndirPointer)
+                TreeBuildingOps::freeNDir(folder);
+        });
+    ScanController scan;
+    ASSERT_TRUE(scan.start(w.volume, *ScanRequest::forRawSearchMode(1, 2, 0, {}), w.environment(table, dir.path())));
+    ASSERT_TRUE(mainthread::pumpUntil([&] { return scan.finished(); }, 60s));
+    scan.join();
+    mainthread::pump();
+    EXPECT_EQ(registered->load(), 5);
+    EXPECT_TRUE(w.shell.treeComplete());
+    EXPECT_FALSE(std::filesystem::exists(autorecovery::recordFile(dir.path())));
+}
+
 } // namespace
